When the process is out of memory, Reactor::Stop can hang forever. The request that ends the event loop is allocated only at that moment, and its failure goes unnoticed, so the join waits for a thread that nothing will ever wake. Shutdown under memory pressure is when we most need the loop to end. Once Start has succeeded, ending the loop should need no further memory, including when Stop follows before the thread has entered the loop. If Start cannot secure that, it should log the reason, return null and leave a later Start free to try again.

Stop ends the loop by calling event_base_once with a callback that calls event_base_loopbreak. event_base_once allocates a small event on every call and returns -1 when that allocation fails. Stop ignores the result and goes straight to thread.join(). The loop runs with EVLOOP_NO_EXIT_ON_EMPTY, so it does not end by itself when nothing is registered. One failed allocation is therefore enough to make the join wait forever.

The state that is left behind makes this worse. Stop has already exchanged base_ for null and moved the thread into a local variable, so a second Stop sees a null base and returns at once. Nobody else can break the loop that the first call still waits for. Checking the return value alone would not help much, because at that point Stop has neither the memory to end the loop properly nor a way to report the failure to its caller.

The obvious fallback is to call event_base_loopbreak directly from the stopping thread. The present comment explains why that is wrong: a break that arrives before the thread enters the loop is lost, since event_base_loop clears the flag on entry. I could repeat the break until the thread is gone, but that needs a way to ask whether it has finished, plus a pause between attempts. Retrying event_base_once has the same shape and depends on memory becoming free in the meantime.

It is simpler to allocate the event while failure is still harmless. Start creates it with event_new right after the base, and Stop only calls event_active on it. Activation puts an existing event into the base's active queue and wakes the loop, neither of which allocates. The callback still runs inside the loop, so the protection against an early break remains: an event activated before the thread enters the loop stays queued, and the first pass handles it.

The event has to survive from Start to Stop, and the Reactor class is declared in a header that I want to leave alone. Since Get hands out the only Reactor of the process, a variable in the anonymous namespace serves the same purpose as a member. It has to follow the same rule as base_, so Start sets it and Stop exchanges it for null while both hold mutex_. If another Start runs while Stop is joining, it stores its own event, and Stop keeps working with its local pointer to the old one.

Take a process that starts the reactor normally and has no memory left when it stops. Today event_base_once returns -1, no callback is queued, and thread.join() never returns. With the prepared event, event_active queues BreakLoop, the loop ends, and the join completes. Now take a process where the base can be created but the event cannot. Today Start has no such step and returns the base. Afterwards event_new returns null, Start logs that the process is out of memory, frees the base and returns nullptr. That is a new way for Start to fail, but callers already have to handle null when the base or the thread is refused.

Cleanup order matters, because event_free accesses the base that the event belongs to. The event must go before event_base_free in both places: in the handler for a failed StartThread, and in Stop. In Stop I free it directly after the join, when no thread runs the loop any more. The handler leaves both base_ and loop_break null, so a later Start begins from scratch. I do not claim that the rest of Stop is free of allocations, since it still copies connections_ after the join. What changes is that the loop reliably ends.

A test can install allocation functions through event_set_mem_functions and make them fail on demand. It should let Start succeed, then refuse every libevent allocation and check that Stop returns. A second case should call Stop immediately after Start, many times over, to cover the thread that has not entered the loop yet. A third should fail only the allocation in event_new, expect null from Start, and then expect the next Start to succeed once memory is available again.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's single libevent loop on its own thread, with the base and thread kept under
- * one mutex. Start creates them lazily and Stop tears them down: it breaks the loop, joins the
+ * one mutex. Start creates them lazily, along with the event that ends the loop, so that ending it
+ * takes no memory. Stop tears them down: it breaks the loop, joins the
  * thread, closes every kept connection, drains the loop once and frees the base. PostLater arms
  * one-shot timers that hand a task to the thread pool, and it does nothing once the base is gone.
  * Keep and Forget hold shared ownership of connections between those points.
@@ -19,6 +20,16 @@
 
 namespace kvox::binder {
 namespace {
+
+/// Runs BreakLoop when it is activated. Made before the loop starts, since there may be no memory
+/// for it when the loop has to end. It belongs to the base of the process's only reactor: set and
+/// cleared together with that, under the same mutex.
+event* loop_break = nullptr;
+
+/// Called from within the loop: a break before the thread enters it would be lost.
+void BreakLoop(int, short, void* loop) {
+  event_base_loopbreak(static_cast<event_base*>(loop));
+}
 
 /// A loop that polls for new events before it has handled all earlier ones.
 event_base* NewBase() {
@@ -50,6 +61,13 @@
     LogError("binder: no event loop: the process is out of descriptors or memory");
     return nullptr;
   }
+  // Without it, Stop might wait forever for a loop that it cannot end.
+  event* const break_event = event_new(base, -1, 0, BreakLoop, base);
+  if (break_event == nullptr) {
+    LogError("binder: no event to end the event loop: the process is out of memory");
+    event_base_free(base);
+    return nullptr;
+  }
   try {
     // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop running with no events registered; only the break
     // from Stop ends it.
@@ -57,10 +75,12 @@
         StartThread("binder:reactor", [base] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
   } catch (const std::system_error& error) {
     LogError("binder: no thread for the event loop: %s", error.what());
-    // base_ stays null, so a later Start tries again from the beginning.
+    // base_ and loop_break stay null, so a later Start tries again from the beginning.
+    event_free(break_event);
     event_base_free(base);
     return nullptr;
   }
+  loop_break = break_event;
   return base_ = base;
 }
 
@@ -68,16 +88,16 @@
   MutexLock lock(mutex_);
   // Clearing base_ first makes PostLater a no-op and a second Stop return at once.
   event_base* const base = std::exchange(base_, nullptr);
+  event* const break_event = std::exchange(loop_break, nullptr);
   std::thread thread = std::move(thread_);
   lock.Unlock();
   if (base == nullptr) return;
-  // From within the loop: a break before the thread enters it would be lost.
-  event_base_once(
-      base, -1, EV_TIMEOUT,
-      [](int, short, void* loop) { event_base_loopbreak(static_cast<event_base*>(loop)); }, base,
-      nullptr);
+  // Takes no memory. If the thread has not entered the loop yet, the event waits for it there.
+  event_active(break_event, EV_TIMEOUT, 0);
   // Joining from the reactor thread would mean a thread joining itself.
   thread.join();
+  // While its base still exists.
+  event_free(break_event);
   lock.Lock();
   // The copy lets Close run without the mutex and keeps each connection alive while it closes.
   const auto connections = connections_;
